An INI file saved as UTF-8 with a byte order mark hides its first section: the mark sticks to the header on the first line, so lookups miss it. Such a section should be found like any other, and the mark should stay in the file when it is written back.

`read` starts at `pos = 0` and takes everything up to the first line feed as the first line. If the file begins with the three bytes EF BB BF, they become part of that line's text. For the bytes EF BB BF followed by `[Tools]\nA=1\n`, the first line feed is at offset 10, so the first slice is the mark plus `[Tools]`. A header is probably recognised by its leading `[`, so that line does not count as a section. `findSection` then returns `lines().size()` for "Tools", and the settings below it look absent.

I could strip the mark from the first line's text and leave it only in `raw`. However, `raw` is cleared when a line changes, so the mark would be lost then. The profile-string code also erases a whole section starting at its header, and that would take the mark with it. Teaching `parse` about the mark is no better, because it receives decoded text, in which the three bytes look different depending on the code page. I therefore compare the raw bytes in `read` and give the mark an entry of its own, of the default kind `Other`, with `raw` set and an empty `end`. Splitting then starts at `pos = 3`.

In the example, the first line feed is still at offset 10, but the slice now begins at 3, so the header's entry covers exactly `[Tools]\n`. It sits at index 1, behind the mark. `write` emits `raw` for untouched entries, so the same bytes come out, and erasing the section leaves the mark in place. A file without the mark still starts at 0 and gets the same entries as today. A file of only EF BB fails the comparison, since `substr` yields two bytes.

If the file holds nothing but the mark, the loop does not run and there is one entry. Inserting a line after it probably ends the mark's entry with a line end first, which leaves a harmless blank line before the new header. The mark does not change the code page, so names with umlauts are still decoded as configured. Tests should pin down that the first section is found behind a mark, that an unchanged file is written back byte for byte, and that the mark survives erasing that section.

@@ -4,6 +4,7 @@
  * original bytes in raw. write emits raw for untouched lines and re-encodes text plus end for the
  * rest; insert and replace clear raw on the lines they change. The find methods return indices,
  * with lines().size() meaning not found, and those indices shift after an insert or erase.
+ * A UTF-8 byte order mark at the start of the file is an entry of its own, before the first line.
  */
 #include "settings/ProfileFile.h"
 
@@ -17,6 +18,9 @@
 
 // The line end for lines made here; any LineEnd other than CRLF gives a bare line feed.
 const char* endText(LineEnd lineEnd) { return lineEnd == LineEnd::CRLF ? "\r\n" : "\n"; }
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -51,6 +55,16 @@
     if (!bytes) return file;
     file.lineEnd_ = detectLineEnd(*bytes);
     size_t pos = 0;
+    // Kept apart from the first line, so that a header there is recognised and the mark stays in
+    // the file when that line is changed or erased. Compared as bytes, since its decoded text
+    // depends on the code page.
+    if (std::string_view(*bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        ProfileLine mark;
+        mark.text = decodeFileText(kUtf8Mark);
+        mark.raw = std::string(kUtf8Mark);
+        file.lines_.push_back(std::move(mark));
+        pos = kUtf8Mark.size();
+    }
     while (pos < bytes->size()) {
         size_t lf = bytes->find('\n', pos);
         size_t next = lf == std::string::npos ? bytes->size() : lf + 1;
